Mistakes in the hand-edited stage data go unnoticed today. If a row of the stage table lacks its end marker, the stage silently gets extra kinds numbered 0. An unknown enemy kind, a last stage without its core mech, or a start cell inside a wall also compiles without complaint. Please make the build stop on these mistakes. It should also stop when the shared limits and soft-block numbers that the stage data relies on no longer fit. The current stages must load exactly as they do now, with no difference at run time.

The stage table is written by hand, and the way a row ends makes it easy to break. Each row is a pair of `int8_t` arrays with one entry more than `STAGE_TABLE_SLOTS`, and the end of a list is its first negative entry. Entries that the initializer leaves out are 0, and 0 is a real enemy kind: the row of stage 3 is made of it. A forgotten -1 therefore does not look like an error to anything. It looks like more enemies.

Take stage 1, whose row is four times 13 followed by -1, with item list 4, -1. If somebody drops the -1 from the enemy list, the array holds four 13s and six zeros. The present loop in `CopyKinds` runs while `i < STAGE_TABLE_SLOTS && kinds[i] >= 0`, so it copies nine entries: four enemies of kind 13 and five of kind 0. The compiler accepts the row, and the first sign of trouble is a stage that plays wrongly.

A missing row fails in the same way. `kStageTable` has `LAST_STAGE` entries, so if one row is deleted by accident, the later stages move up by one and the last entry becomes all zeros. The last stage then has nine enemies of kind 0 instead of the single 21 it has now. One rule, that every list must contain its marker, catches both mistakes.

Kind numbers have a similar problem. `SpawnEnemyOfKind` returns null for a kind outside 0..31 and counts nothing, so an enemy typed as 32 simply does not appear. An item kind has to stay below `STAGE_EMPTY_SLOT`, because that value stands for an empty slot and is handed on as the content of a soft block.

All of these values are constants, so I want the compiler to judge them. The other obvious place is a check inside `FillStageTables` at start-up. However, that function is documented to return 0, so a failure would need a new meaning for its result and callers that react to it. It would also be noticed only when the game or a test runs. A `static_assert` costs nothing at run time and stops the person who is editing the row, while they are editing it.

For this the table has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The rest is a handful of small `constexpr` functions with plain loops, which the language version already allows, since `records.h` uses `inline constexpr`. The stage checks return the first stage at fault, or 0 when there is none, instead of a bare true or false. Compilers that print the compared values then show the stage number, which matters in a table this long.

`CountKinds` is the single definition of where a list ends. It gives the number of entries before the first negative one, and it gives `STAGE_TABLE_SLOTS + 1`, which is 10, when there is no marker at all. It tests the index before it reads the entry, so it stays inside the array even for a broken row. `CopyKinds` uses the same function, so the checks and the copy cannot disagree about a row's length.

`IsRowClosed` also refuses non-zero entries after the marker. In a list such as 4, -1, 5 the 5 is ignored today, which is almost certainly not what its author means. A 0 after the marker has to pass, because it is exactly what a left-out entry looks like. An explicit 0 typed there therefore passes too; the two cannot be told apart and it does no harm.

With the broken stage 1 row, the new code goes like this: `CountKinds` returns 10, `IsRowClosed` returns false, `FirstUnclosedStage` returns 1, and the build stops. With the row as it stands, the count is 4, the five entries after the marker are 0, and `CopyKinds` copies four times 13 as before. The last stage's item list is the tight case: nine kinds plus -1 fill all ten entries, the count is 9, and nothing is left to inspect after the marker.

The last stage gets a check of its own. The core-mech blocks are left out on `LAST_STAGE`, so its core mech has to come from the enemy list, where kind 21 is the only entry. `RowHasKind` requires `ENEMY_CORE_MECH_KIND` in that list. I do not forbid the kind on other stages, because nothing here says that it would be wrong there.

The start cells are stage data as well. A corner typed as (2,2) lies on a fixed block, and the player would start inside it. `IsFixedBlockCell` already holds the rule, but the header declares it as an ordinary function, so it cannot become `constexpr` in this file alone. I move its rule into a static `constexpr` helper, `IsWallCell`, and let `IsFixedBlockCell` return 1 or 0 from it, so callers get the same answers. `FirstBlockedStart` tests the field bounds first, because the wall rule compares only with the border coordinates and would let a cell like (15,1) through. The present four cells, (1,1), (13,11), (13,1) and (1,11), all pass.

Some assumptions link this data to constants in other headers. An empty item slot becomes a block's content unchanged, which works only because `STAGE_EMPTY_SLOT` and `CONTENT_NOTHING` are both 100. The goal sits in block 59, so `STAGE_SOFT_BLOCKS`, now 60, must not go below that. `STAGE_EMPTY_SLOT` must also be no enemy kind, and `LAST_STAGE` must stay below `STAGE_TABLE_ROWS`, because stage numbers are used as row numbers. I put the two block assertions next to the code that relies on them, so whoever changes a constant is led to the reason.

The one thing I give up is the explicit limit of nine in the copy loop. `CopyKinds` now relies on the row having its marker, and the assertion on `FirstUnclosedStage` guarantees that for `kStageTable`. That is acceptable for a static function that is meant for this table alone, and the comment in it says where the guarantee comes from. If somebody later feeds it another array, that array needs the same check.

No run-time result changes, so the existing stage build tests should pass as they are, and a test of the filled tables should still find kind 13 in the first four enemy slots of stage 1 and `STAGE_EMPTY_SLOT` in the rest. The failing cases cannot be ordinary tests, since they do not compile. They are worth trying by hand: remove a marker, type an enemy kind of 32, take the 21 out of the last row and move a start cell to (2,2), and confirm that each one stops the build with its own message.

@@ -14,8 +14,18 @@
     int8_t enemies[STAGE_TABLE_SLOTS + 1];
     int8_t items[STAGE_TABLE_SLOTS + 1];
 };
-// Entry stage - 1 holds stage stage; FillStageTables copies it into row stage of gStage.
-static const StageTableRow kStageTable[LAST_STAGE] = {
+
+// Number of kinds before the row's end marker; STAGE_TABLE_SLOTS + 1 when the marker is missing.
+static constexpr int CountKinds(const int8_t *kinds)
+{
+    int count = 0;
+    while (count <= STAGE_TABLE_SLOTS && kinds[count] >= 0) count++;
+    return count;
+}
+
+// Entry stage - 1 holds stage stage; FillStageTables copies it into row stage of gStage. Entries
+// left out of a row are 0, which is a kind too, so every row needs its -1; the checks below see to it.
+static constexpr StageTableRow kStageTable[LAST_STAGE] = {
     {{13, 13, 13, 13, -1}, {4, -1}},
     {{13, 13, 13, 13, 16, 16, -1}, {5, -1}},
     {{0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, {6, -1}},
@@ -60,12 +70,71 @@
     {{21, -1}, {4, 4, 5, 5, 14, 15, 16, 21, 21, -1}},
 };
 
+// ---- stage table checks (at build time) ----------------------------------------------------------
+// True when the row has its end marker and nothing but left-out entries (0) after it.
+static constexpr bool IsRowClosed(const int8_t *kinds)
+{
+    int count = CountKinds(kinds);
+    if (count > STAGE_TABLE_SLOTS) return false;
+    for (int i = count + 1; i <= STAGE_TABLE_SLOTS; i++)
+        if (kinds[i] != 0) return false;
+    return true;
+}
+
+// True when every kind of the row is below limit.
+static constexpr bool AreKindsBelow(const int8_t *kinds, int limit)
+{
+    int count = CountKinds(kinds);
+    for (int i = 0; i < count; i++)
+        if (kinds[i] >= limit) return false;
+    return true;
+}
+
+// True when the row holds the kind.
+static constexpr bool RowHasKind(const int8_t *kinds, int kind)
+{
+    int count = CountKinds(kinds);
+    for (int i = 0; i < count; i++)
+        if (kinds[i] == kind) return true;
+    return false;
+}
+
+// The first stage with a row that is not closed, 0 when there is none.
+static constexpr int FirstUnclosedStage(void)
+{
+    for (int stage = 1; stage <= LAST_STAGE; stage++) {
+        const StageTableRow &row = kStageTable[stage - 1];
+        if (!IsRowClosed(row.enemies) || !IsRowClosed(row.items)) return stage;
+    }
+    return 0;
+}
+
+// The first stage with an enemy or item kind out of range, 0 when there is none.
+static constexpr int FirstStageWithBadKind(void)
+{
+    for (int stage = 1; stage <= LAST_STAGE; stage++) {
+        const StageTableRow &row = kStageTable[stage - 1];
+        if (!AreKindsBelow(row.enemies, ENEMY_KIND_COUNT)) return stage;
+        if (!AreKindsBelow(row.items, STAGE_EMPTY_SLOT)) return stage;
+    }
+    return 0;
+}
+
+static_assert(FirstUnclosedStage() == 0, "a stage row lacks its -1 end marker or has kinds after it");
+static_assert(FirstStageWithBadKind() == 0, "a stage row holds an enemy or item kind out of range");
+// The last stage gets no core-mech blocks, so its core mech has to be one of its enemies.
+static_assert(RowHasKind(kStageTable[LAST_STAGE - 1].enemies, ENEMY_CORE_MECH_KIND),
+              "the last stage has no core mech");
+static_assert(STAGE_EMPTY_SLOT >= ENEMY_KIND_COUNT, "the empty slot value is an enemy kind");
+static_assert(LAST_STAGE < STAGE_TABLE_ROWS, "the stage record has no row for the last stage");
+
 // Copies one row of kinds until its end marker; the rest stays empty.
 static void CopyKinds(int32_t *slots, const int8_t *kinds)
 {
-    // Copying stops at the first negative entry or after nine slots, whichever comes first; the
-    // slots after it keep STAGE_EMPTY_SLOT.
-    for (int i = 0; i < STAGE_TABLE_SLOTS && kinds[i] >= 0; i++) slots[i] = kinds[i];
+    // The checks above make sure that a row has its marker, so there are at most nine kinds; the
+    // slots after them keep STAGE_EMPTY_SLOT.
+    int count = CountKinds(kinds);
+    for (int i = 0; i < count; i++) slots[i] = kinds[i];
 }
 
 int FillStageTables(void)
@@ -89,7 +158,28 @@
 }
 
 // ---- start cells ---------------------------------------------------------------------------------
-static const int kStartCells[PLAYER_COUNT][2] = {{1, 1}, {13, 11}, {13, 1}, {1, 11}};
+static constexpr int kStartCells[PLAYER_COUNT][2] = {{1, 1}, {13, 11}, {13, 1}, {1, 11}};
+
+// The rule behind IsFixedBlockCell, in a form the build-time check can use.
+static constexpr bool IsWallCell(int x, int y)
+{
+    // The outer ring of the 15 by 13 field is wall; inside it, a cell whose x and y are both even
+    // is a fixed block, so (2,2) and (12,10) are blocks while (1,1) and (2,3) are not.
+    if (x == 0 || y == 0 || x == FIELD_WIDTH - 1 || y == FIELD_HEIGHT - 1) return true;
+    return x % 2 == 0 && y % 2 == 0;
+}
+
+// The first player whose start cell is off the field or on a fixed block, 0 when there is none.
+static constexpr int FirstBlockedStart(void)
+{
+    for (int player = 1; player <= PLAYER_COUNT; player++) {
+        int x = kStartCells[player - 1][0], y = kStartCells[player - 1][1];
+        if (x < 0 || x >= FIELD_WIDTH || y < 0 || y >= FIELD_HEIGHT || IsWallCell(x, y)) return player;
+    }
+    return 0;
+}
+
+static_assert(FirstBlockedStart() == 0, "a player's start cell is off the field or on a fixed block");
 
 void GetPlayerStartCell(int player, int *x, int *y)
 {
@@ -101,10 +191,7 @@
 
 int IsFixedBlockCell(int x, int y)
 {
-    // The outer ring of the 15 by 13 field is wall; inside it, a cell whose x and y are both even
-    // is a fixed block, so (2,2) and (12,10) are blocks while (1,1) and (2,3) are not.
-    if (x == 0 || y == 0 || x == FIELD_WIDTH - 1 || y == FIELD_HEIGHT - 1) return 1;
-    return x % 2 == 0 && y % 2 == 0;
+    return IsWallCell(x, y) ? 1 : 0;
 }
 
 void PlacePlayerOnCell(PlayerRecord *player)
@@ -232,6 +319,7 @@
     // gets nothing or a drop; 50 up to 52 + stage / 15 hold core mechs except on the last stage
     // (three at stage 1, five at stage 30); 47..49 hold enemies at level 2; blocks 0..8 take the
     // row's item slots, STAGE_EMPTY_SLOT where the row has none.
+    static_assert(STAGE_SOFT_BLOCKS > 59, "too few soft blocks: block 59 holds the goal");
     if (i == 59) {
         *content = CONTENT_GOAL;
     } else if (i >= 56 && i <= 58 && level >= 1) {
@@ -252,6 +340,8 @@
     } else if (i >= 47 && i <= 49 && level >= 2) {
         *content = CONTENT_ENEMY;
     } else if (i < STAGE_TABLE_SLOTS) {
+        // An empty slot is used as the content as it is, so it has to mean a block with nothing.
+        static_assert(STAGE_EMPTY_SLOT == CONTENT_NOTHING, "an empty item slot is not an empty block");
         *content = gStage->itemKinds[row][i];
     } else {
         *content = CONTENT_NOTHING;
